The tabs of a tabbed dialog have no keys of their own, so someone typing in a page has to reach for the mouse or walk the focus to a tab button. I want Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous tab, going round at the ends, and Ctrl+1 to Ctrl+9 to open the first nine tabs, in either placement. Those nine buttons should name their key in a tooltip. The keys must work only while the focus is inside the dialog. If the old tab's button has the focus when the tab changes, the focus should move to the new one.

The opening comment says that clicks and direct calls alike go through `setCurrentTab`, and those are the two ways a tab changes today. Nothing in the constructor or in `addTab` ties a key to a tab. These dialogs hold editing forms, for example the case editor and the settings, so the hands are usually on the keyboard when the user wants the next page. That is the gap to close.

The information the keys need is already here. `addTab` appends each id to `m_order`, and `m_current` holds the id that is showing, so the neighbour of the current tab is a small calculation on those two members. `setCurrentTab` already ignores an unknown id and the id that is already current, and it does the repainting, the page switch and the signal. The keys should therefore end in that function, so that a listener to `currentTabChanged` cannot tell a key from a click.

I could override `keyPressEvent`, but that needs a declaration in the class, and a key press reaches the dialog only if the focused child does not consume it first. A `QShortcut` owned by the dialog avoids both problems, because Qt matches shortcuts before it delivers the key press to the focused widget. The activation can be connected to a lambda, so the class interface stays as it is.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would answer whenever the window is active, and this dialog is a widget drawn inside the window rather than a window of its own. With `Qt::WidgetWithChildrenShortcut` the key works only while the focus is on the dialog or something inside it. A second dialog opened over the same host would then not turn the pages underneath it, provided that it takes the focus and is not a child of this one, which is probably the case. A small helper, `dialogKey`, sets this context so that every shortcut gets it.

For stepping, `tabBeside` adds the step and the tab count to the current index and takes the remainder by the count. Adding the count first keeps the left operand from going negative at index 0, where C++ would otherwise give a negative remainder. A dialog without tabs has a count of zero, so the helper returns an empty string before the division, and `setCurrentTab` finds no tab under it.

Take a dialog with the tabs "details", "diary" and "fees", with "fees" current. Today Ctrl+Tab does nothing to the tabs and `m_current` stays "fees". With the new shortcut the index is 2, and (2 + 1 + 3) % 3 is 0, so "details" becomes current and `currentTabChanged` is emitted once. Ctrl+Shift+Tab from "details" gives (0 - 1 + 3) % 3, which is 2, and returns to "fees". With a single tab both keys resolve to the current id, so nothing is emitted.

The number keys belong in `addTab`, because the size of `m_order` just after the append is the new tab's position counted from one. In the same example "diary" gets Ctrl+2, and pressing it calls `setCurrentTab` with "diary" whatever tab is showing. There are nine single non-zero digits, so a tenth tab gets neither a number nor a tooltip, though Ctrl+Tab still reaches it. The tooltip uses the native text of the key sequence, so it follows the platform's way of writing the modifier. The two stepping shortcuts go in the constructor before the test of `placement`, so both layouts get them.

The focus needs care once tabs change by key. If it is on a field in the old page, `QStackedWidget` already looks for a place in the new page when it hides the old one. If it is on the old tab's button, however, nothing in `setCurrentTab` moves it today, and a press of Space after Ctrl+Tab would click the old tab and undo the step. I record whether the old button has the focus and hand it to the new button after the page switch. This applies to every route into `setCurrentTab`, and a focus anywhere else is not touched by it.

What stays the same is the handling of the first tab. It is still stored, appended and painted before `setCurrentTab` runs, and the signal still goes out at that point. One thing has to be checked in the rest of the program: if the main window also binds Ctrl+Tab or Ctrl with a digit, Qt treats the key as ambiguous while the dialog has the focus, and neither shortcut fires normally.

A test should add three tabs, give the dialog the focus and pin the wrap in both directions, with one `currentTabChanged` for each step. It should also press Ctrl+2 and check `currentTab()`, compare the tooltip of the second button with the native text of that sequence, and repeat one step with the tabs on the left. A last case should focus the current tab's button, step once and expect the new tab's button to have the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog whose pages sit in a stack, one scroll area to a page, with a button per tab to
  * choose between them. The constructor lays out the strip and the stack once, for the placement it
- * is given; addTab then fills both and records the tab under its id. Clicks and direct calls alike
- * go through setCurrentTab, which repaints the old and new buttons, switches the stack and emits
- * the signal.
+ * is given; addTab then fills both and records the tab under its id. Clicks, keys and direct calls
+ * alike go through setCurrentTab, which repaints the old and new buttons, switches the stack and
+ * emits the signal. The keys are Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, and
+ * Ctrl with a digit for the first nine.
  */
 #include "ui/kit/tabbed_dialog.h"
 
@@ -12,18 +13,49 @@
 #include "ui/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace casevane::ui::kit {
 
+namespace {
+
+// How many tabs get a key of their own: one for each digit from 1 to 9.
+constexpr int kNumberedTabs = 9;
+
+// The id standing `step` places (1 or -1) from the current one in the order the tabs were added,
+// going round at either end; empty while there are no tabs.
+QString tabBeside(const QStringList& order, const QString& current, int step) {
+    const int count = int(order.size());
+    if (count == 0) return QString();
+    // The count is added so that a step back from the first tab does not go below zero.
+    return order.at((int(order.indexOf(current)) + step + count) % count);
+}
+
+// A shortcut that works only while the focus is inside the dialog: the dialog is drawn in the
+// window, so a window-wide key would also answer from outside it.
+QShortcut* dialogKey(QWidget* dialog, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+}  // namespace
+
 TabbedDialog::TabbedDialog(QWidget* host, int panelWidth, const QString& title, TabPlacement placement)
     : EditorDialog(host, panelWidth, title), m_placement(placement) {
     m_pages = new QStackedWidget(panel());
     m_pages->setObjectName(QStringLiteral("tabPages"));
+    // Both placements step through their tabs with the same keys.
+    connect(dialogKey(this, QKeySequence(QStringLiteral("Ctrl+Tab"))), &QShortcut::activated, this,
+            [this] { setCurrentTab(tabBeside(m_order, m_current, 1)); });
+    connect(dialogKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+Tab"))), &QShortcut::activated, this,
+            [this] { setCurrentTab(tabBeside(m_order, m_current, -1)); });
     if (placement == TabPlacement::Top) {
         auto* row = new QFrame(panel());
         row->setObjectName(QStringLiteral("tabRow"));
@@ -96,6 +128,12 @@
     // the page to fill.
     m_tabs.insert(id, tab);
     m_order.append(id);
+    // The tooltip names the key, which nothing else on the button shows.
+    if (const int number = int(m_order.size()); number <= kNumberedTabs) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number));
+        connect(dialogKey(this, keys), &QShortcut::activated, this, [this, id] { setCurrentTab(id); });
+        tab.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     paintTab(tab, false);
     if (m_current.isEmpty()) setCurrentTab(id);
     return tab.page;
@@ -105,10 +143,16 @@
 void TabbedDialog::setCurrentTab(const QString& id) {
     const auto it = m_tabs.constFind(id);
     if (it == m_tabs.cend() || id == m_current) return;
-    if (const auto old = m_tabs.constFind(m_current); old != m_tabs.cend()) paintTab(*old, false);
+    bool buttonHadFocus = false;
+    if (const auto old = m_tabs.constFind(m_current); old != m_tabs.cend()) {
+        paintTab(*old, false);
+        buttonHadFocus = old->button->hasFocus();
+    }
     m_current = id;
     paintTab(*it, true);
     m_pages->setCurrentWidget(it->scroll);
+    // Left on the old button, the focus would let the next Space go back to the old tab.
+    if (buttonHadFocus) it->button->setFocus(Qt::ShortcutFocusReason);
     Q_EMIT currentTabChanged(id);
 }
 
